ref_ilaenv always asks the whole table in all five name forms. When one answer differs from the directly linked build, or a read runs off the page end, there is no way to repeat just that enquiry.

Let the command line choose answers with key=value words: routine, ispec, name, n (the first size) and form. The same key may be repeated to allow several values; different keys must all hold. A mode word still goes first. An unknown key or value, a bare word after a choice, or choices that no answer fits must fail with exit status 1. Runs without such words stay as they are.

The program has one knob today. In main, `twin` is set when `argv[1]` is "64", and `wide` is set when it is "64" or "ilp64". No other word has any effect there. After that, the loop over `form` runs from 0 to `FORMS` for an enquiry without any condition, so a run is always the full set of answers.

That suits a comparison of two complete outputs, which is what the header describes: the build linked directly must print the same lines. It suits the next step badly. Once one line differs, I want to set a breakpoint in the routine and have it hit for that enquiry alone, not for everything that comes before it.

The page-end form makes the need sharper. The third page behind `pages` cannot be read, so a routine that reads past the name is killed by a signal. When stdout goes to a file or a pipe it is normally fully buffered, so lines already printed can be lost with the process. The output then does not say which enquiry did it, and narrowing the run is the direct way to find out.

I choose key=value words because the program already takes bare words as modes. A word containing '=' cannot be confused with "64" or "ilp64", so both kinds can share one command line. The keys are routine, ispec, name, n and form. The first four describe the enquiry, with n as its first size, and form takes the spellings that `form_names` already holds: string, padded, lower, page-cross and page-end. The size is there because the same routine name may well be asked about under one ISPEC at several sizes.

An index into the table would be shorter to implement, but it would shift whenever somebody inserts a row, and nobody could read it off an output line. Separate programs for each form would duplicate the page setup. Selecting by the values themselves avoids both problems, and the command says what it asks.

Words with the same key widen the choice and different keys narrow it. Take `ref_ilaenv 64 form=string form=page-end`. Under the present code the first word selects the twins and the other two are ignored, so each enquiry is asked in five forms. With the new check each enquiry is asked in two, still through the twins, because `argv[1]` is still "64". That pair is useful in itself, since it sets an ordinary string beside the same name at the edge of readable memory.

`chosen` handles this with two small arrays, one recording which keys are given and one recording which are met. An answer is dropped only if some key is given and not met. With no key=value word nothing is given, so every answer passes and a plain run asks the same enquiries as before. The test sits at the top of the form loop, before `spell` writes the name into `padded` or `pages`, so a skipped form costs no call and touches no page.

Numbers are compared as text: the ISPEC and the first size are printed into a short buffer and matched with strcmp. This avoids strtol and its questions about trailing characters and overflow. The consequence is that ispec=01 does not match 1. I accept that, because the word is refused with a message and not quietly read as something else.

Refusing bad words matters more here than in most tools. The output is meant to be compared with another output, and a misspelt choice that removed every line on both sides would make the two look equal. So `words_known` runs before anything else in main. It checks that each key exists and that at least one answer has the given value. For example, `ref_ilaenv form=pageend` is ignored today and gives the full run; with the check it writes a FAILED message to stderr and exits with status 1.

Two choices can each be valid and still never meet, such as a routine combined with an ISPEC that is only asked of another routine. `words_known` looks at one word at a time, so it lets that pair through. The count in `lines` catches it: if it is still zero after the loops, the program reports that no answer fits all the choices and returns 1. Without choices this branch cannot be taken as long as the table has a row.

The order of the words needs care. Since the mode is read only from `argv[1]`, `ref_ilaenv form=lower 64` would run the plain names with 4-byte integers while appearing to ask for the twins. I could search all words for a mode, but that would change what a later bare word means in existing command lines. I prefer to refuse a bare word that follows a choice. A bare word with no choice before it keeps today's treatment, even if it is not a known mode.

The one visible difference for an existing command line is therefore a word containing '=', which is ignored now and will be obeyed or refused. I think it unlikely that any script passes one, though that is still worth checking. The failures follow the existing mmap failure: a message starting with FAILED on stderr and a return value of 1.

The header comment has to follow. It says that the program prints one line per answer, which will be true only of the chosen ones, and it lists the modes as the complete usage. The statement about the directly linked build also needs the condition that both runs get the same choices. The parsing does not depend on `DIRECT`, so both kinds of build accept the same words and can be compared on a narrowed run.

A test should pin down a few things. A run without choices must give the same output as before in each mode. A run with form=lower should give exactly the lower-case lines of the full run, in the same order, followed by their own count. Repeating form with a second value should give the union of the two sets. An unknown key, an unknown value, an empty value such as `form=`, a mode after a choice, and a pair that never meets should each exit with status 1 and print no answers.

@@ -1,16 +1,27 @@
 /* The ILAENV family's answers for a table of enquiries, each routine name
  * given five ways: as a C string, as a blank-padded variable, in lower case,
  * across the boundary of two readable pages, and as the last bytes of a
- * page whose next page cannot be read.  Prints one line per answer; the
- * lengths passed are the names' own.
+ * page whose next page cannot be read.  Prints one line per answer, or per
+ * answer chosen on the command line; the lengths passed are the names' own.
  *
  *   ref_ilaenv          the plain names, 4-byte integers
  *   ref_ilaenv 64       the _64 names
  *   ref_ilaenv ilp64    the plain names under the ILP64 layer: 8-byte integers
  *
+ * After the mode, if any, words key=value choose among the answers:
+ *
+ *   routine=IPARMQ      the routine asked
+ *   ispec=15            its ISPEC
+ *   name=DHSEQR         the name asked about, as the table has it
+ *   n=400               the first of the four sizes
+ *   form=page-end       string, padded, lower, page-cross or page-end
+ *
+ * A key given more than once allows each of its values; different keys must
+ * all hold.  Choices that fit no answer are an error.
+ *
  * Built linked to the system's LAPACK directly (AXO_DIRECT), or to its
  * 8-byte LAPACK (AXO_DIRECT_WIDE: the plain names take 8-byte integers), it
- * must print the same lines. */
+ * must print the same lines, given the same choices. */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -108,6 +119,94 @@
 enum { STRING, PADDED, LOWER, PAGE_CROSS, PAGE_END, FORMS };
 static const char *const form_names[] = {"string", "padded", "lower", "page-cross", "page-end"};
 
+/* The keys of the command line's choices. */
+enum { BY_ROUTINE, BY_ISPEC, BY_NAME, BY_N, BY_FORM, KEYS };
+static const char *const key_names[] = {"routine", "ispec", "name", "n", "form"};
+
+/* The key of a word key=value, and its value; KEYS if it has none of ours. */
+static int key_of(const char *word, const char **value) {
+    const char *eq = strchr(word, '=');
+    if (eq == NULL)
+        return KEYS;
+    size_t n = (size_t)(eq - word);
+    *value = eq + 1;
+    for (int key = 0; key < KEYS; ++key)
+        if (strlen(key_names[key]) == n && memcmp(word, key_names[key], n) == 0)
+            return key;
+    return KEYS;
+}
+
+/* Whether the answer to q under a form has this value for the key. */
+static int has_value(const struct enquiry *q, int form, int key, const char *value) {
+    char number[24];
+    switch (key) {
+    case BY_ROUTINE:
+        return strcmp(value, routine_names[q->routine]) == 0;
+    case BY_ISPEC:
+        snprintf(number, sizeof number, "%d", q->ispec);
+        return strcmp(value, number) == 0;
+    case BY_NAME:
+        return strcmp(value, q->name) == 0;
+    case BY_N:
+        snprintf(number, sizeof number, "%lld", (long long)q->n[0]);
+        return strcmp(value, number) == 0;
+    default:
+        return strcmp(value, form_names[form]) == 0;
+    }
+}
+
+/* Whether the command line's choices can be followed: a misspelt one would
+ * leave answers out unnoticed.  Says what is wrong with each that cannot. */
+static int words_known(int argc, char **argv) {
+    int choices = 0, known = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strchr(argv[i], '=') == NULL) {
+            /* A mode is read from the first word only. */
+            if (choices > 0) {
+                fprintf(stderr, "FAILED: %s: must come before the choices\n", argv[i]);
+                known = 0;
+            }
+            continue;
+        }
+        ++choices;
+        const char *value = NULL;
+        int key = key_of(argv[i], &value);
+        if (key == KEYS) {
+            fprintf(stderr, "FAILED: %s: the keys are routine, ispec, name, n and form\n", argv[i]);
+            known = 0;
+            continue;
+        }
+        int found = 0;
+        for (size_t k = 0; k < sizeof table / sizeof table[0] && !found; ++k)
+            for (int form = 0; form < FORMS && !found; ++form)
+                found = has_value(&table[k], form, key, value);
+        if (!found) {
+            fprintf(stderr, "FAILED: %s: no answer has this value\n", argv[i]);
+            known = 0;
+        }
+    }
+    return known;
+}
+
+/* Whether the answer to q under a form is asked for: for every key given, it
+ * has one of the values given. */
+static int chosen(int argc, char **argv, const struct enquiry *q, int form) {
+    int given[KEYS] = {0}, met[KEYS] = {0};
+    for (int i = 1; i < argc; ++i) {
+        const char *value = NULL;
+        int key = key_of(argv[i], &value);
+        if (key == KEYS)
+            continue;
+        given[key] = 1;
+        if (has_value(q, form, key, value))
+            met[key] = 1;
+    }
+    for (int key = 0; key < KEYS; ++key)
+        if (given[key] && !met[key])
+            return 0;
+    return 1;
+}
+
 /* pages: two readable pages, then one that is not. */
 static const char *spell(int form, const char *name, char *padded, char *pages, size_t *len) {
     size_t n = strlen(name);
@@ -134,6 +233,8 @@
 }
 
 int main(int argc, char **argv) {
+    if (!words_known(argc, argv))
+        return 1;
     int twin = argc > 1 && strcmp(argv[1], "64") == 0;
     int wide = twin || (argc > 1 && strcmp(argv[1], "ilp64") == 0);
 #ifdef AXO_DIRECT_WIDE
@@ -160,6 +261,8 @@
         for (int k = 0; k < 5; ++k)
             a[k] = wide ? (const void *)&wide_args[k] : (const void *)&narrow_args[k];
         for (int form = 0; form < FORMS; ++form) {
+            if (!chosen(argc, argv, q, form))
+                continue;
             char padded[kPadded + 1];
             size_t len;
             const char *name = spell(form, q->name, padded, pages, &len);
@@ -172,6 +275,11 @@
             ++lines;
         }
     }
+    /* Two empty outputs would compare equal. */
+    if (lines == 0) {
+        fprintf(stderr, "FAILED: no answer fits all the choices\n");
+        return 1;
+    }
     printf("%d answers\n", lines);
     return 0;
 }
